When reading a stored key list fails, what the list holds afterwards depends on where it failed. A count that is too large for the record empties the list, a broken header leaves the previous keys in place, and a failure among the keys leaves a mixture of read and zero words. Once the record behind the stream is found, a failed read should always leave the list empty, and incomplete keys should not be passed to the segment's key mapping. Writing should likewise stop at the first word that fails. Both stored layouts and the results of successful calls must stay as they are.

I start with what Read leaves in mKeys when it returns false, because GetKeys hands out a reference to that vector and a caller can look at it after a failure. There are three different answers today. If the first word, the version or the count cannot be read, mKeys is not touched and keeps whatever it held before. If the count needs more bytes than remain, mKeys is cleared. If a word among the keys fails, mKeys has already been assigned count entries and stays at that size.

The third case is the worst, because the list then looks valid. The loop ignores the result of each ReadUint32 and relies on HasFailed at the end, so every key after the failure is still visited. Its words probably stay at zero, and the mapper is still asked to translate it. The false return is correct, but the vector holds some real keys, perhaps one that is half read, and then filler.

A small input shows the header case. Suppose the list holds three keys and the record is four bytes long, containing only 0xdeadbeef. The first ReadUint32 succeeds, first equals kMagic, and ReadInt32 for the version fails. Under the present lines Read returns false and the three old keys are still there, as though they belonged to this record. Under the new lines Read also returns false, but mKeys is empty.

For the later case, take a versioned record with version 2 and count 2, which is 12 bytes of header and 32 bytes of keys. Assume the stream fails on the sixth key word, which is the group of the second key. Today the list ends up with two entries: the first is complete, while the second has its type but, most likely, zeros for the rest. The mapper is also offered that second entry. With the new lines ReadKey returns false at the sixth word, before its mapper call, and the list is empty.

I choose empty as the one outcome because the branch that refuses the count already does that deliberately. Keeping the previous keys on every failure would also be consistent, but it would change that branch, and a caller that relies on it would then find old keys after a refused record. An empty list also cannot be mistaken for the contents of the record that failed.

The smallest repair would be a clear() in the header failure path and another one after the final HasFailed. That would give the same final list, but the loop would still run to the end over words that were never read and would still pass those keys to FromStoredKey. I prefer to stop at the failed word, which means that reading one key needs a result of its own.

Giving one key its own function also brings the layout together. At present the version test appears twice: once to choose 16 or 12 bytes, and once to decide whether mHighInstance is read. The word order is also spelled out separately in Write and in Read, with a comment asking that the two agree. A single table of member pointers, kKeyWords, can state the order for both directions. The older form is then simply its first three entries, and the byte size follows from the same word count.

The header becomes a small struct with the version and the count, filled by ReadHeader. The rule for the first word stays exactly as it is: a value other than kMagic is the count and the version remains 0. Any version of 2 or more means four words per key, and anything lower, negative values included, means three. I am not going to refuse unknown versions here, since that would reject records which are accepted today and is a separate decision.

In Read itself I clear mKeys once the record is known and before the first word is read. From there every return of false leaves the list empty without a clear at each exit. When there is no record behind the stream, the function still returns before that point and the keys stay as they were, because nothing of a stored list has been looked at. The keys are collected in a local vector and moved into mKeys only after HasFailed has also been checked.

The size check has to keep its place and its meaning. KeyBytes widens the count to 64 bits before multiplying, so the product cannot wrap. The check must come before the local vector is constructed, because that constructor now allocates by count. With size 100 and position 12, 88 bytes remain, so five keys of 16 bytes still pass at 80 and six are still refused at 96. The warning keeps its text and its three numbers.

A count of zero needs a look as well. KeyBytes is 0, which is never greater than the remaining bytes, so an empty vector is built and moved in, and Read returns true as long as the stream has not failed. The old form with a first word of 3 still needs 36 bytes after its 4-byte count, and its keys keep mHighInstance at 0 unless the mapper supplies something else.

Write has the matching habit of ignoring each result and asking HasFailed at the end. Its return value is right, but after a failure it goes on translating and writing every remaining key. The interface says that each operation returns true on success, so Write can stop at the first false. For a successful call the order is unchanged: magic, version, count, then four words per key, so the stored bytes are the same. ToStoredKey is still used without looking at its result, as today, because honouring that result could change what goes into saved records.

SaveAndFlush should not notice any of this. The tests expect it to return true for a list that has a segment and false for one without a segment for its key, and neither result depends on where Write stops. I also keep the final HasFailed check in both directions, in case a stream reports a failure that no single call returned.

A test should fill a list, read a record holding only the magic word and expect false with no keys left. It should do the same with a stream that fails among the key words, together with a mapper that counts its calls, and expect only the complete keys to have reached it. Beside those I want a round trip in the versioned form, a read of the older form with three keys, and the refused count, so that the layouts and the existing empty result are pinned too.

@@ -3,7 +3,8 @@
  * the record's segment when that segment offers a mapper. The factory's read and write hooks query
  * the resource for its streamable interface and pass the record's stream to Read or Write. Saving
  * goes the other way round, from the list to the resource manager. Read accepts two layouts and
- * tells them apart by the first word, while Write produces only the versioned one.
+ * tells them apart by the first word, while Write produces only the versioned one. A Read that
+ * fails on the contents of the record leaves the list empty.
  */
 #include "resdb/persist/KRResKeyListResource.h"
 
@@ -17,11 +18,31 @@
 #include "resdb/persist/KRStringSetResource.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* kLogGroup = "KRResKeyListResource";
 constexpr int32_t kProblemMessageLevel = 8;
+
+// The words of a stored key in the order of the record, for reading and writing alike. The high
+// instance comes last because the older form lacks it.
+constexpr uint32_t cKRResKey::*kKeyWords[] = {&cKRResKey::mType, &cKRResKey::mGroup, &cKRResKey::mInstance,
+                                              &cKRResKey::mHighInstance};
+constexpr uint32_t kKeyWordCount = uint32_t(std::size(kKeyWords));
+constexpr uint32_t kOldKeyWordCount = 3;
+
+// What a stored list says about itself ahead of its keys. The unversioned form has version 0.
+struct tKeyListHeader {
+    int32_t mVersion = 0;
+    uint32_t mCount = 0;
+
+    uint32_t WordsPerKey() const { return mVersion >= 2 ? kKeyWordCount : kOldKeyWordCount; }
+    // The product is 64 bits wide, so a 32-bit count cannot overflow it.
+    uint64_t KeyBytes() const { return uint64_t(mCount) * WordsPerKey() * sizeof(uint32_t); }
+};
 
 // The stream is queried for the record behind it, so it must not be null; the result is null when
 // it offers none.
@@ -36,6 +57,39 @@
     cKRAutoRef<cIKRResKeyMapper> mapper;
     if (record) record->QuerySegment(cIKRResKeyMapper::kIID, mapper.ReceiveVoid());
     return mapper;
+}
+
+bool ReadHeader(cIKRIStream* stream, tKeyListHeader& header) {
+    uint32_t first = 0;
+    if (!stream->ReadUint32(first)) return false;
+    // A first word other than the magic is itself the count and leaves the version at 0: a first
+    // word of 3 means three keys of 12 bytes, 36 in all.
+    if (first != cKRResKeyListResource::kMagic) {
+        header.mCount = first;
+        return true;
+    }
+    return stream->ReadInt32(header.mVersion) && stream->ReadUint32(header.mCount);
+}
+
+// Reads the first wordCount words of a key and translates it. The mapper, which may be null, sees
+// complete keys only.
+bool ReadKey(cIKRIStream* stream, uint32_t wordCount, cIKRResKeyMapper* mapper, cKRResKey& key) {
+    for (uint32_t i = 0; i < wordCount; ++i)
+        if (!stream->ReadUint32(key.*kKeyWords[i])) return false;
+    cKRResKey mapped = key;
+    // The key as read stays in place unless the mapper reports success.
+    if (mapper && mapper->FromStoredKey(key, mapped)) key = mapped;
+    return true;
+}
+
+// Writes all words of a key, translated when there is a mapper and as it is without one.
+bool WriteKey(cIKROStream* stream, cIKRResKeyMapper* mapper, const cKRResKey& key) {
+    // Mapping works on a copy, so the keys in memory keep their unmapped form.
+    cKRResKey stored = key;
+    if (mapper) mapper->ToStoredKey(key, stored);
+    for (uint32_t cKRResKey::*word : kKeyWords)
+        if (!stream->WriteUint32(stored.*word)) return false;
+    return true;
 }
 
 }  // namespace
@@ -64,19 +118,11 @@
 bool cKRResKeyListResource::Write(cIKROStream* stream) {
     if (!stream) return false;
     cKRAutoRef<cIKRResKeyMapper> mapper = MapperOf(RecordOf(stream));
-    stream->WriteUint32(kMagic);
-    stream->WriteInt32(kVersion);
-    stream->WriteUint32(static_cast<uint32_t>(mKeys.size()));
-    for (const cKRResKey& key : mKeys) {
-        // Mapping works on a copy, so the keys in memory keep their unmapped form. Without a
-        // mapper the key is written as it is.
-        cKRResKey stored = key;
-        if (mapper) mapper->ToStoredKey(key, stored);
-        // Read takes the words in this same order, with the high instance last because the older
-        // form lacks it.
-        for (uint32_t word : {stored.mType, stored.mGroup, stored.mInstance, stored.mHighInstance})
-            stream->WriteUint32(word);
-    }
+    if (!stream->WriteUint32(kMagic) || !stream->WriteInt32(kVersion) ||
+        !stream->WriteUint32(static_cast<uint32_t>(mKeys.size())))
+        return false;
+    for (const cKRResKey& key : mKeys)
+        if (!WriteKey(stream, mapper, key)) return false;
     return !stream->HasFailed();
 }
 
@@ -85,42 +131,31 @@
     cKRAutoRef<cIKRDBRecord> record = RecordOf(stream);
     if (!record) return false;
     cKRAutoRef<cIKRResKeyMapper> mapper = MapperOf(record);
-    uint32_t first = 0, count = 0;
-    int32_t version = 0;
-    if (!stream->ReadUint32(first)) return false;
-    // A first word other than the magic is itself the count and leaves version at 0: a first word
-    // of 3 means three keys of 12 bytes, 36 in all.
-    if (first == kMagic) {
-        if (!stream->ReadInt32(version) || !stream->ReadUint32(count)) return false;
-    } else {
-        count = first;
-    }
-    const uint64_t keySize = version >= 2 ? 16 : 12;
+    // The earlier keys go before the first word is read, so every failure below leaves the list
+    // empty.
+    mKeys.clear();
+    tKeyListHeader header;
+    if (!ReadHeader(stream, header)) return false;
+    const uint64_t keyBytes = header.KeyBytes();
     // The min keeps the subtraction from wrapping when the position lies past the end. With size
     // 100 and position 12, 88 bytes remain, so five 16-byte keys (80) pass and six (96) are
     // refused.
     const uint64_t remaining = uint64_t(record->GetSize()) - std::min(record->GetSize(), record->GetPosition());
-    // The product is 64 bits wide, so a 32-bit count cannot overflow it. This check must precede
-    // the assign, which allocates by count.
-    if (count * keySize > remaining) {
+    // This check must precede the construction of the new list, which allocates by count.
+    if (keyBytes > remaining) {
         cBQDebugMessage(kProblemMessageLevel, __FILE__, __LINE__)
-            .Log(kLogGroup, kKRLogWarning, "key list: count %u needs %llu bytes, %llu remain\n", unsigned(count),
-                 static_cast<unsigned long long>(count * keySize), static_cast<unsigned long long>(remaining));
-        mKeys.clear();
+            .Log(kLogGroup, kKRLogWarning, "key list: count %u needs %llu bytes, %llu remain\n",
+                 unsigned(header.mCount), static_cast<unsigned long long>(keyBytes),
+                 static_cast<unsigned long long>(remaining));
         return false;
     }
-    mKeys.assign(count, cKRResKey());
-    for (cKRResKey& key : mKeys) {
-        stream->ReadUint32(key.mType);
-        stream->ReadUint32(key.mGroup);
-        stream->ReadUint32(key.mInstance);
-        if (version >= 2) stream->ReadUint32(key.mHighInstance);
-        cKRResKey mapped = key;
-        // The key as read stays in place unless the mapper reports success.
-        if (mapper && mapper->FromStoredKey(key, mapped)) key = mapped;
-    }
-    // The reads in the loop are not checked one by one; a failure among them shows up here.
-    return !stream->HasFailed();
+    // The keys gather in a list of their own and replace the resource's only when all are read.
+    std::vector<cKRResKey> keys(header.mCount);
+    for (cKRResKey& key : keys)
+        if (!ReadKey(stream, header.WordsPerKey(), mapper, key)) return false;
+    if (stream->HasFailed()) return false;
+    mKeys = std::move(keys);
+    return true;
 }
 
 cIKRUnknown* cKRResKeyListResourceFactory::Create() {
